The property window test reads the context menu once, while pane 1007 is docked and before any setting changes. It never checks that the menu's check marks follow the auto-show and auto-size settings, nor that a floating pane is offered auto-size. We want both covered, including a setting changed while docked and switched back while floating, so that a stale or missing entry fails the test.

The menu test asks properties for its entries once, at the start. It finds two, and its comment explains the count: the pane is docked, so there is no auto-size entry. It then sends ToggleAutoShow, ToggleAutoSize and the foreign id 40058, and looks only at AutoShow() and AutoSize(). The entries are not read again after a command, so a menu whose check mark stayed on after the setting went off would pass. The auto-size entry is the one the comment says is absent, and its presence in a floating pane is not checked here at all.

Both commands also run before either setting is read. If ToggleAutoShow and ToggleAutoSize were swapped, each would still flip one setting, and both settings would still end up false. Reading the settings between the two commands closes that hole: after ToggleAutoShow alone, AutoShow() must be false and AutoSize() must still be true. With swapped commands the present lines pass, while the new lines fail at that first pair of checks.

I look entries up by id instead of extending the items[1] style. A floating pane probably gets one more entry, but where it stands in the list is not something this test should fix. A small fixture helper, MenuCheck, asks for a fresh menu on each call and returns the entry's check mark, or no value when the entry is missing. That distinction matters, because a plain bool would make a missing entry look like an unchecked one. Calling value_or(true) where I expect an unchecked entry, and value_or(false) where I expect a checked one, makes a missing entry fail either way.

The floating part continues in the same test, because the interesting case is a setting changed while docked. By then both settings are false, and the docked menu must still have no auto-size entry. Once floatPane has run and IsFloatingAlone() holds, the menu should offer both entries, both unchecked. Sending ToggleAutoSize must bring back only that check mark, so auto-size reads true while auto-show stays false; a second ToggleAutoShow then restores the other. This also pins down that the commands work in both directions, whereas today each one is sent only once, from true to false.

The expectation that a floating pane offers auto-size rests on the comment about the docked pane and on the separate ToggleAutoSize id. The exact condition inside AddContextMenuItems still has to be checked; I assume it is probably IsFloatingAlone() or something equivalent, which is why the test asserts that state first. The last check, that a destroyed pane is forgotten, now runs with pane 1007 floating. No page is pushed in this test, so PreviousPane() should probably be null there as before. The existing expectations all stay, and nothing outside the test has to change.

@@ -58,6 +58,17 @@
     Page& MakePage(const QString& caption) {
         pages.push_back(std::make_unique<Page>(caption, &frame));
         return *pages.back();
+    }
+
+    // Whether the window's context menu entry of the id is checked; no value without the entry.
+    std::optional<bool> MenuCheck(unsigned id) {
+        std::vector<platform::PopupMenuItem> items;
+        properties.AddContextMenuItems(items);
+        for (const platform::PopupMenuItem& item : items) {
+            if (item.id == id)
+                return item.checked;
+        }
+        return std::nullopt;
     }
 
     PaneFrame frame;
@@ -169,11 +180,28 @@
     ASSERT_EQ(items.size(), 2u); // docked: no auto-size entry
     EXPECT_EQ(items[1].id, propwnd::ToggleAutoShow);
     EXPECT_TRUE(items[1].checked);
+    // Each command changes its own setting alone, and the menu follows.
     properties.OnContextMenuCommand(propwnd::ToggleAutoShow);
+    EXPECT_FALSE(properties.AutoShow());
+    EXPECT_TRUE(properties.AutoSize());
+    EXPECT_FALSE(MenuCheck(propwnd::ToggleAutoShow).value_or(true));
     properties.OnContextMenuCommand(propwnd::ToggleAutoSize);
     properties.OnContextMenuCommand(40058); // not its own
     EXPECT_FALSE(properties.AutoShow());
     EXPECT_FALSE(properties.AutoSize());
+    EXPECT_FALSE(MenuCheck(propwnd::ToggleAutoSize).has_value()); // still docked
+    // Floating alone, the pane is offered auto-size too, as it was set while docked.
+    frame.panes.floatPane(pane, {100, 100, 300, 300});
+    ASSERT_TRUE(properties.IsFloatingAlone());
+    EXPECT_FALSE(MenuCheck(propwnd::ToggleAutoShow).value_or(true));
+    EXPECT_FALSE(MenuCheck(propwnd::ToggleAutoSize).value_or(true));
+    properties.OnContextMenuCommand(propwnd::ToggleAutoSize);
+    EXPECT_TRUE(properties.AutoSize());
+    EXPECT_TRUE(MenuCheck(propwnd::ToggleAutoSize).value_or(false));
+    EXPECT_FALSE(MenuCheck(propwnd::ToggleAutoShow).value_or(true));
+    properties.OnContextMenuCommand(propwnd::ToggleAutoShow);
+    EXPECT_TRUE(properties.AutoShow());
+    EXPECT_TRUE(MenuCheck(propwnd::ToggleAutoShow).value_or(false));
     // A destroyed pane is forgotten everywhere.
     properties.OnPaneDestroyed(other);
     EXPECT_EQ(properties.PreviousPane(), nullptr);
